Make the filled arch from MakeArch and the flights from MakeStairs meet edge to edge. Today the arch's flat top and outer walls are single quads laid against front and back faces that are cut at many angles. Likewise, each step's side ends partway up the side of the next step. Where a corner falls inside a neighbour's edge, pinholes can show along the joint. Neighbouring faces should share the same corners, stored as identical, grid-rounded numbers, including the piers. Shape, facing and texture scale should stay as they are; a few more triangles are fine.

MakeArch builds the region between the opening and the outer rectangle in angle steps. Each step adds a front quad at y0 and a back quad at y1, and their outer corners come from outerPoint at the two angles. After the loop, the flat top is a single quad from -outer to outer, and each outer wall is a single quad from s.spring to top. The front and back faces therefore have several corners along edges that the top and the walls treat as one unbroken line.

The default ArchShape shows how many. With halfSpan 20, pier 6, spring 30, crown 6 and 10 segments, outer is 26, top is 56, and the corner ray lies at 45 degrees. The segment angles 54, 72, 90, 108 and 126 degrees hit the top at x of about 18.89, 8.45, 0, -8.45 and -18.89. These five corners sit in the middle of the top quad's front edge, and five more sit in its back edge. On each outer wall, the rays at 18 and 36 degrees leave corners at z of about 38.45 and 48.89.

In object space these points lie on the long edge, or within rounding of it. Once the vertices are transformed and projected, each one is rounded by itself, while the long edge is interpolated between its own two ends. The two edges can then differ by a pixel, and whatever is behind the arch shows through. The cause is the way the mesh is divided, so no change to the drawing order or to a texture would cure it.

MakeStairs has the same fault on its sides. Step i has a side rectangle from the ground to its own tread, and the rectangle of step i + 1 starts at the same y but reaches one rise higher. The top back corner of the lower rectangle therefore lands inside the front edge of the taller one. In the harbour temple's flight, with a run of 5 and a rise of 2.5, the first step ends at y = 5 and z = 2.5, while the second step's front edge at y = 5 runs straight from 0 to 5.

There is a second, smaller cause. The arch faces go through Snap, but the top, the outer walls and the pier boxes are built from unrounded numbers. If halfSpan or pier is not a multiple of 1/1024, the faces and the surfaces beside them store different coordinates for the same corner. MakeStairs does not round at all, and it computes each boundary twice: once as y0 + run or z0 + rise, and once as the next step's product.

These two results can differ in single precision. For a rise of 0.1f, step 6 computes z1 by adding the rise to 0.6f, which gives about 0.70000005. Step 7 computes its z0 as 0.1f times 7, which gives about 0.69999999. The tread and the riser above it then do not quite touch. If each boundary comes from its index alone and is rounded once, both sides get 717/1024, which is 0.7001953125.

For the arch, I build the outer surface inside the angle loop, one strip per step, from the same corners as the front and back faces. The corner rays are already among the angles when the arch is filled, so a step never bends round a top corner. The middle angle of a step is enough to tell where it lies: below corner it is on the +x wall, above kPi - corner it is on the -x wall, and otherwise it is on the top. That makes the separate top and wall code after the loop unnecessary.

The other option is to keep the large quads and stretch them a little so that they overlap the faces. hall_of_fire already uses kSeamOverlap where separate objects meet. Inside one mesh, though, overlap would alter the silhouette and would still leave mismatched edges. Cutting the faces to suit the single top quad is worse, because the front face has to follow the curve of the opening.

In each step I round the inner and outer points once, at y0 and at y1, and keep them in small arrays. The front and back faces, the underside, a band's back and the new outer strips all read these arrays. The values for the faces and the underside are the ones they already receive, since the same sums go through Snap. The pier boxes get rounded corners too, so that the arch starts exactly on their upper edges.

One edge case needs care. A corner ray can lie more than 1e-9 from a segment angle and still round to the same stored point. The outer strip would then have no width, so I skip it when its two front corners are equal according to SamePoint. If the ray is closer than 1e-9, the existing merge has already dropped one of the angles. The remaining angle rounds to the corner in practice, and the middle of the next step still falls on the correct side.

For the stairs, each side after the first needs one extra corner at the height of the previous tread. I split that five-cornered outline into a quad from the ground up to the line between the two treads' corners, plus a triangle above that line. The back edge keeps just its two ends, which is what the next step expects. Cutting the side horizontally at the previous tread would simply put a new corner in the back edge and move the fault along. The first step has z0 equal to 0, so it keeps its plain rectangle.

The texture does not move, because the planar coordinates depend only on position and the pieces lie in the planes of the old quads. The cost is modest. The default arch goes from 3 outer quads to 12, which adds 18 triangles. A flight of 8 steps goes from 64 triangles to 78. If a scene has a fixed triangle budget, it is worth checking against these numbers, although I expect they fit.

A band keeps its curved back and still has no flat top or walls; only the corners of any piers it has can move. Dimensions that are off the grid shift by at most 1/2048 of a unit, and dimensions on the grid, such as those of the temple flight, keep their positions. The pier boxes keep their top faces. Those faces are hidden under a filled arch, but a band may leave part of them exposed, so I leave them alone.

A test should pin the property itself, not the counts. For a filled arch and for a flight, no stored position may lie strictly inside a triangle's edge, compared on the exact coordinates along the axis-aligned joints. It should include a shape with dimensions off the 1/1024 grid and a flight with a rise of 0.1. A second check can sum the area of the triangles facing +z at the arch's top height and compare it with 2 × outer × depth, which catches a missing strip or one assigned to the wrong side.

@@ -2,8 +2,11 @@
  * Builds the primitive shapes the scenes are made of, each as a new Mesh with texture coordinates
  * in texels. Most shapes go through a few shared paths: MakeLathe sweeps a profile round the z
  * axis (cylinders, spheres), MakeExtrusion raises a flat outline between two heights and caps both
- * ends (gears, stars), and boxes, stairs, arches and panels are laid out from quads that
+ * ends (gears, stars), and boxes, stairs, arches and panels are laid out mostly from quads that
  * AddQuadFacing winds toward a given direction. Most positions pass through Snap as they are made.
+ * Filled arches and stairs are cut so that neighbouring faces have the same corners along their
+ * joint: a corner in the middle of a neighbour's edge is rounded apart from that edge when it is
+ * drawn, and the background can show through the gap.
  */
 #include "scenes/builders/primitives.h"
 
@@ -51,8 +54,35 @@
                   PlanarUv(p2, axis, texelsPerUnit), PlanarUv(p3, axis, texelsPerUnit), facing);
 }
 
+// A triangle of three new vertices with planar uvs, wound to face `facing`.
+void AddPlanarTriangle(Mesh& mesh, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 facing, int axis, float texelsPerUnit)
+{
+    const uint32_t a = AddVertex(mesh, p0, PlanarUv(p0, axis, texelsPerUnit));
+    const uint32_t b = AddVertex(mesh, p1, PlanarUv(p1, axis, texelsPerUnit));
+    const uint32_t c = AddVertex(mesh, p2, PlanarUv(p2, axis, texelsPerUnit));
+    AddTriangleFacing(mesh, a, b, c, facing);
+}
+
+// One side of a step in the plane at `x`: from the ground to the tread at z1, between the step's
+// front y0 and its back y1. The tread of the step before ends on the front edge at height z0.
+void AddStepSide(Mesh& mesh, float x, float y0, float y1, float z0, float z1, Vec3 facing, float texelsPerUnit)
+{
+    const Vec3 frontFoot{x, y0, 0}, backFoot{x, y1, 0}, backTop{x, y1, z1}, frontTop{x, y0, z1};
+    // The first step has nothing in front of it, so a plain rectangle does.
+    if (z0 == 0) {
+        AddPlanarQuad(mesh, frontFoot, backFoot, backTop, frontTop, facing, 0, texelsPerUnit);
+        return;
+    }
+    // The others need a corner at z0 on the front edge but none on the back edge, where the next
+    // step expects only the two ends. So the cut runs from that corner up to the back of the
+    // tread: a quad below it and a triangle above.
+    const Vec3 joint{x, y0, z0};
+    AddPlanarQuad(mesh, frontFoot, backFoot, backTop, joint, facing, 0, texelsPerUnit);
+    AddPlanarTriangle(mesh, joint, backTop, frontTop, facing, 0, texelsPerUnit);
+}
+
 // Exact equality, used to drop lathe triangles whose corners meet where a profile row sits on the
-// axis.
+// axis, and strips of an arch's outside whose two ends round to one point.
 bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 } // namespace
@@ -271,13 +301,15 @@
     const float outer = s.halfSpan + s.pier;
     const float top = s.spring + s.halfSpan + s.crown;
     const float y0 = -s.depth / 2, y1 = s.depth / 2;
-    // Piers: boxes from the ground to the springing line.
+    // Piers: boxes from the ground to the springing line. MakeBox keeps the corners it is given,
+    // so they are rounded here as the points of the arch are, which starts on their top edges.
     if (s.spring > 0) {
-        AppendMesh(m, MakeBox({-outer, y0, 0}, {-s.halfSpan, y1, s.spring}, tpu));
-        AppendMesh(m, MakeBox({s.halfSpan, y0, 0}, {outer, y1, s.spring}, tpu));
+        AppendMesh(m, MakeBox(Snap(V(-outer, y0, 0)), Snap(V(-s.halfSpan, y1, s.spring)), tpu));
+        AppendMesh(m, MakeBox(Snap(V(s.halfSpan, y0, 0)), Snap(V(outer, y1, s.spring)), tpu));
     }
     // Angles along the half circle, with the two rays through the top corners added so that
-    // the band between the arch and the outer rectangle keeps its corners.
+    // the band between the arch and the outer rectangle keeps its corners, and so that the outer
+    // edge of every angle step lies wholly on one wall or on the top.
     std::vector<double> angles;
     // Angles go from 0 to π in `segments` steps, with 0 at the springing point on the +x side.
     for (int i = 0; i <= s.segments; ++i) angles.push_back(kPi * i / s.segments);
@@ -322,68 +354,73 @@
         return V(c * t, 0, s.spring + sn * t);
     };
     auto innerPoint = [&](double a) { return V(s.halfSpan * Cosine(a), 0, s.spring + s.halfSpan * Sine(a)); };
+    // The outward normal of the outer rectangle where the ray at angle a meets it: the +x wall
+    // below the first corner ray, the -x wall beyond the second, and the top between them. It is
+    // asked for the middle of an angle step, which is never on a corner.
+    auto outerNormal = [&](double a) {
+        if (a < corner) return Vec3{1, 0, 0};
+        if (a > kPi - corner) return Vec3{-1, 0, 0};
+        return Vec3{0, 0, 1};
+    };
     float around = 0;
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // Each angle step adds a face between the inner and outer curves on both sides: at y0
         // facing -y and at y1 facing +y.
         const Vec3 i0 = innerPoint(angles[i]), i1 = innerPoint(angles[i + 1]);
         const Vec3 o0 = outerPoint(angles[i]), o1 = outerPoint(angles[i + 1]);
+        // The step's corners as they are stored, [0] at y0 and [1] at y1. All its surfaces take
+        // them from here, so that faces which meet have the same numbers along the joint.
+        const Vec3 front{0, y0, 0}, back{0, y1, 0};
+        const Vec3 in0[2] = {Snap(i0 + front), Snap(i0 + back)}, in1[2] = {Snap(i1 + front), Snap(i1 + back)};
+        const Vec3 out0[2] = {Snap(o0 + front), Snap(o0 + back)}, out1[2] = {Snap(o1 + front), Snap(o1 + back)};
         for (int side = 0; side < 2; ++side) {
-            const float y = side ? y1 : y0;
-            const Vec3 d{0, y, 0};
-            AddPlanarQuad(m, Snap(i0 + d), Snap(i1 + d), Snap(o1 + d), Snap(o0 + d), {0, side ? 1.0f : -1.0f, 0}, 1,
-                          tpu);
+            AddPlanarQuad(m, in0[side], in1[side], out1[side], out0[side], {0, side ? 1.0f : -1.0f, 0}, 1, tpu);
         }
         // The underside of the arch, facing the centre.
         const float length = static_cast<float>(Distance(i0, i1));
         const Vec3 mid = Lerp(i0, i1, 0.5);
         // The facing vector points from the strip's midpoint back to the arch centre at (0,
         // spring) in the xz plane. u follows `around` along the curve and v follows y.
-        AddQuadFacing(m, Snap(i0 + Vec3{0, y0, 0}), Snap(i1 + Vec3{0, y0, 0}), Snap(i1 + Vec3{0, y1, 0}),
-                      Snap(i0 + Vec3{0, y1, 0}), {around * tpu, y0 * tpu}, {(around + length) * tpu, y0 * tpu},
+        AddQuadFacing(m, in0[0], in1[0], in1[1], in0[1], {around * tpu, y0 * tpu}, {(around + length) * tpu, y0 * tpu},
                       {(around + length) * tpu, y1 * tpu}, {around * tpu, y1 * tpu},
                       Vec3{-mid.x, 0, s.spring - mid.z});
-        // A band also has its outer curve as a surface, with the facing vector reversed to point
-        // away from the centre.
         if (s.band) {
-            // The band's back, facing away from the centre.
-            AddQuadFacing(m, Snap(o0 + Vec3{0, y0, 0}), Snap(o1 + Vec3{0, y0, 0}), Snap(o1 + Vec3{0, y1, 0}),
-                          Snap(o0 + Vec3{0, y1, 0}), {around * tpu, y0 * tpu}, {(around + length) * tpu, y0 * tpu},
-                          {(around + length) * tpu, y1 * tpu}, {around * tpu, y1 * tpu},
-                          Vec3{mid.x, 0, mid.z - s.spring});
+            // The band's back: its outer curve as a surface, with the facing vector reversed to
+            // point away from the centre.
+            AddQuadFacing(m, out0[0], out1[0], out1[1], out0[1], {around * tpu, y0 * tpu},
+                          {(around + length) * tpu, y0 * tpu}, {(around + length) * tpu, y1 * tpu},
+                          {around * tpu, y1 * tpu}, Vec3{mid.x, 0, mid.z - s.spring});
+        } else if (!SamePoint(out0[0], out1[0])) {
+            // The step's piece of the flat top or of an outer wall above the springing line; below
+            // that line the pier boxes form the sides. A corner ray very near a segment angle can
+            // round to the same point, and such a piece has no width and is left out.
+            const Vec3 normal = outerNormal((angles[i] + angles[i + 1]) / 2);
+            AddPlanarQuad(m, out0[0], out1[0], out1[1], out0[1], normal, normal.z != 0 ? 2 : 0, tpu);
         }
         around += length;
     }
-    // A band has no top or outer walls, so it is finished here.
-    if (s.band) return m;
-    // The top and the outer sides above the piers.
-    AddPlanarQuad(m, V(-outer, y0, top), V(outer, y0, top), V(outer, y1, top), V(-outer, y1, top), {0, 0, 1}, 2, tpu);
-    // The outer walls run from the springing line up to the top; below the springing line the pier
-    // boxes form the sides.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side ? outer : -outer;
-        AddPlanarQuad(m, V(x, y0, s.spring), V(x, y1, s.spring), V(x, y1, top), V(x, y0, top),
-                      {side ? 1.0f : -1.0f, 0, 0}, 0, tpu);
-    }
     return m;
 }
 
 Mesh MakeStairs(int steps, float width, float run, float rise, float tpu)
 {
     Mesh m;
-    const float x0 = -width / 2, x1 = width / 2;
+    const float x0 = Snap(-width / 2), x1 = Snap(width / 2);
+    // Each boundary between steps is worked out from its number alone and rounded. The back of one
+    // step and the front of the next are then the same number, which adding the run or the rise to
+    // the step's own start does not ensure.
+    auto edgeY = [&](int i) { return Snap(run * static_cast<double>(i)); };
+    auto treadZ = [&](int i) { return Snap(rise * static_cast<double>(i)); };
     // Step i covers y from i × run to (i + 1) × run and rises to (i + 1) × rise. Its tread lies at
-    // that height, its riser faces -y at the step's front, and its two side faces run from the
-    // ground up to the tread.
+    // that height, its riser faces -y at the step's front, and its two sides run from the ground
+    // up to the tread, with a corner where the tread of the step before meets them.
     for (int i = 0; i < steps; ++i) {
-        const float y0 = run * static_cast<float>(i), y1 = y0 + run;
-        const float z0 = rise * static_cast<float>(i), z1 = z0 + rise;
+        const float y0 = edgeY(i), y1 = edgeY(i + 1);
+        const float z0 = treadZ(i), z1 = treadZ(i + 1);
         AddPlanarQuad(m, V(x0, y0, z1), V(x1, y0, z1), V(x1, y1, z1), V(x0, y1, z1), {0, 0, 1}, 2, tpu);
         AddPlanarQuad(m, V(x0, y0, z0), V(x1, y0, z0), V(x1, y0, z1), V(x0, y0, z1), {0, -1, 0}, 1, tpu);
         for (int side = 0; side < 2; ++side) {
-            const float x = side ? x1 : x0;
-            AddPlanarQuad(m, V(x, y0, 0), V(x, y1, 0), V(x, y1, z1), V(x, y0, z1), {side ? 1.0f : -1.0f, 0, 0}, 0,
-                          tpu);
+            AddStepSide(m, side ? x1 : x0, y0, y1, z0, z1, {side ? 1.0f : -1.0f, 0, 0}, tpu);
         }
     }
     return m;
